Copying a database with `--copy-to` says nothing until the whole copy is over, so someone moving a large file onto a server cannot tell a slow copy from a stuck one. Add a `--copy-progress` option that, used with `--copy-to`, reports on the standard error how many rows are copied out of the total while the copy runs. Without the option, the output should stay as it is.

The present call is `copia::copiar(bdOrigen, bdDestino)`, with no third argument. The first message that follows it is the "Se copió la base de datos" line, which goes to the standard output once the inner block has closed the destination. Between the start of the copy and that line the user sees nothing. For a small file this does not matter, but with many rows, or a server at the other end of a slow connection, the silence looks the same as a hang.

The data layer already offers what is needed. `copiar` accepts a `progreso` function that receives the rows done and the whole, and cancels the copy when it returns false. I therefore only have to supply that function, always returning true because this option reports and does not cancel. I prefer this to measuring anything around the call, since only the copy itself knows how far it has got. I also prefer an explicit option to reporting always, because scripts may read the standard error of `--copy-to` and expect it to hold only failures. When the option is absent, `progreso` stays an empty `std::function`, which is what the parameter's default gives today.

I do not know how often `copiar` calls the function, and it may be once per row, so printing on every call could flood a terminal or a log. I keep the last tenth of the total that was reported and print only when a higher one is reached. When the total is above 0, the first call always prints because the stored tenth starts at -1, which gives at most eleven lines. Each line shows the real row count and its percentage. The reports go to the standard error so that the summary on the standard output can still be redirected by itself.

Take a source of 25000 rows and suppose the function is called every 1000 rows. Under the present code nothing appears until the summary. With the option, the call at 1000 rows prints "Filas copiadas: 1000 de 25000 (4 %)", the call at 2000 prints nothing because it is still in the first tenth, and the call at 3000 prints "Filas copiadas: 3000 de 25000 (12 %)". The last call, at 25000, prints 100 %. For a source without rows the total is 0, so the function returns before dividing and prints no progress.

A test should run `--copy-to` with and without the option over the same source. It should check that the standard output is equal in both runs, and that progress lines appear on the standard error only with the option. An empty source should finish without a progress line. `--copy-progress` given alone asks for no copy, so it should have no effect, and its help text says that it goes with `--copy-to`. The reports count rows written inside a transaction, so a copy that fails late may have shown a high percentage and still stores nothing.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kCopiar = u"copy-to"_s;
+const QString kAvance = u"copy-progress"_s;
 
 void decir(std::FILE* f, const QString& texto) {
     std::fprintf(f, "%s\n", texto.toLocal8Bit().constData());
@@ -38,6 +39,9 @@
                                     u"servidor (postgresql://usuario@servidor/base) o un archivo "
                                     u"nuevo."_s,
                                     u"destino"_s));
+    cl.addOption(QCommandLineOption(kAvance,
+                                    u"Con --copy-to, muestra en la salida de errores cuántas "
+                                    u"filas se llevan copiadas mientras dura la copia."_s));
 }
 
 bool esTareaServidor(const char* argumento) {
@@ -66,7 +70,24 @@
             // Destroyed at the end of the inner block, so the destination is closed before success
             // is reported.
             BaseDatos bdDestino(destino, BaseDatos::Modo::CrearSiFalta);
-            cuenta = copia::copiar(bdOrigen, bdDestino);
+            // Left empty unless the progress was asked for.
+            std::function<bool(qint64, qint64)> progreso;
+            if (cl.isSet(kAvance)) {
+                // At most one line for each tenth of the rows, however often the copy reports, and
+                // on the standard error, so the standard output holds only the final counts.
+                progreso = [ultimaDecima = qint64(-1)](qint64 hechas, qint64 total) mutable {
+                    if (total <= 0) return true;
+                    const qint64 decima = hechas * 10 / total;
+                    if (decima > ultimaDecima) {
+                        ultimaDecima = decima;
+                        decir(stderr, u"Filas copiadas: %1 de %2 (%3 %)"_s.arg(hechas)
+                                          .arg(total)
+                                          .arg(hechas * 100 / total));
+                    }
+                    return true; // never cancels
+                };
+            }
+            cuenta = copia::copiar(bdOrigen, bdDestino, progreso);
         }
         decir(stdout, u"Se copió la base de datos «%1» en «%2»:"_s.arg(de, a));
         for (const auto& [tabla, filas] : cuenta)
